The client request tests send each record just as its constructor leaves it, then read the payload into another newly constructed record. Both sides hold the same defaults, so a field that never travels goes unnoticed. Please also cover requests whose fields hold values a player would really send: a story talk, line-up and mission requests, a robbery target, a dead-war choice, a progress reward claim, and a shop purchase and sale. Each chosen value must be seen to arrive at the server and read back. The existing checks on default records stay.

The current round trip has a blind spot. Send constructs a T, sends it and keeps Write(record) as the expected bytes. The readBack function then constructs another T, reads the payload into it and writes it again. Both records start from the same constructor, so before any byte is read the second one already produces the bytes the comparison expects.

The comparison of readBack with the sent bytes can therefore succeed without the reader having stored anything. What the test does prove is that the message goes out under its id, that the payload equals the record's own bytes, and that Read accepts it. It does not prove that a value set by the game reaches the other side.

Take S_C_GS_GutTalkRt, whose m_TalkID starts as 0xFFFFFFFF. Suppose its Serialize left m_TalkID out. Today the payload would be empty, the expected bytes would be empty too, and the record read back would write nothing, so every expectation would pass. With m_TalkID set to 70001 before sending, the record read back would still hold 0xFFFFFFFF, and comparing that member with 70001 would fail.

So the value has to be compared on the member itself, not only through serialized bytes. Writing both records with the same Serialize hides exactly the field that Serialize forgets. Comparing bytes alone, even with chosen values, would catch a reader that drops a field the writer emits, but not a field missing from both directions.

The record types have no equality operator in general, and I cannot add one from a test. Listing the expected wire bytes by hand with the helpers in wire would work, but it would fix the order of fields for every request, which is a different question from whether each value survives. Pointers to members fit better: one small pair of member and value can both set the field before sending and check it after reading, so every field is named once.

That pair comes from a helper called Field. Its second parameter uses std::type_identity_t, so the type is deduced from the member alone. Without that, Field(&S_C_GS_GutTalkRt::m_TalkID, 70001) would deduce uint32_t from the member and int from the literal, and would not compile. It also lets a braced list initialise the vector in S_C_GS_BattleAttackPos. The record headers already use a defaulted operator==, so the program is built as C++20 and std::type_identity_t is available.

SendWith takes the id and any number of these pairs. It default-constructs the record, applies the pairs with a fold, sends the record and replaces readBack with a version that also compares each member. gtest expectations are statements and cannot sit directly inside a fold expression, so each fold calls a short generic lambda.

A chosen value that happens to equal the default would quietly bring the old weakness back. For that reason SendWith expects the member to differ from the value before assigning it. If someone later changes a default to match one of these values, the test reports it instead of losing its meaning.

The sending itself must stay identical for both kinds of request, so the body of Send moves into SendRecord, which takes an existing record. Send still declares T record without an initialiser and passes it on, so the default requests go through the same path as before. The readBack lambda built in SendRecord still captures nothing. The one in SendWith captures the pairs by copy, because it runs after SendWith has returned.

The receiving half has the same needs in both tests: wait for all messages, insist on the exact count, then compare id, payload and read-back by index. I move it into ExpectReceived on the fixture instead of writing it twice. Its ASSERT macros need a function returning void, which this is, and a fatal failure returns from it. Since the call is the last statement of each test, nothing runs afterwards on a bad state. The comment that speaks of the loop below has to name ExpectReceived instead.

The shop trade deserves two entries. Its header says that the buy source travels only with trade kinds 1 and 2, while a default SCC2GS_NormalShopTrade has kind 0. The default requests under the buy and sell ids therefore never carry m_BuySource. With m_TradeKind 1 and m_BuySource 2, the purchase takes that branch, and the value must come back as 2 and not as the default 0. The sale uses kind 3, leaves the buy source alone, and checks the fields that matter for selling an item.

Other values are chosen to exercise shapes that the defaults miss. m_Fighters holds three ids, whereas the default vector is empty, so the elements behind the count are read for the first time here. m_ItemID in the purchase is 0x1234567890, which needs more than 32 bits, so a truncated id would show. Within one request the numeric values differ from each other, so a failed comparison points to its member, and SCOPED_TRACE adds the request's id.

I keep to requests whose fields are plain values owned by the request. Records such as SGetActivityInfoCmd or SMallGoodsInfoCmd double as the server's reply, with counts beside their lists. How those counts relate to the lists during serialization still has to be checked before anyone fills them in, so they keep their default round trip. Requests that consist of the id alone have no field to choose.

The new test should pin down three things for each request: it arrives under its id, its payload equals the record's bytes, and every named member equals the chosen value after reading. The test with default records keeps all its entries and expectations. Two standard headers, type_traits and utility, become necessary for the helper, and I include vector as well because std::vector is used by name here. The comment at the top should also say that values are checked as well as defaults.

@@ -1,11 +1,15 @@
 // The records the client sends: nothing uninitialised reaches the wire, and
-// each goes out through the send template under its id and reads back whole.
+// each goes out through the send template under its id and reads back whole,
+// with its defaults and, for a choice of requests, with values set in its fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/net/GameConnection.h"
 #include "game/net/tests/support/LoopbackServer.h"
@@ -89,6 +93,13 @@
   EXPECT_EQ(overAA, WrittenOverFill<TypeParam>(0x00));
 }
 
+// A member of a record and the value to send in it. The type comes from the member alone, so a
+// plain literal or a braced list can be given as the value.
+template <class T, class V>
+std::pair<V T::*, V> Field(V T::*member, std::type_identity_t<V> value) {
+  return {member, std::move(value)};
+}
+
 struct ClientRecordsSend : testing::Test {
   // Members are destroyed in reverse order: the server's end of the connection goes first, then
   // the client's, and the server they depend on last.
@@ -117,6 +128,11 @@
   template <class T>
   SSent Send(uint16_t id) {
     T record;
+    return SendRecord(id, record);
+  }
+
+  template <class T>
+  SSent SendRecord(uint16_t id, T& record) {
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one. The id is streamed in to tell which request failed.
     EXPECT_TRUE(SendMsgClientToGameServer(id, record, false)) << id;
@@ -131,11 +147,52 @@
               return Write(read);
             }};
   }
+
+  // Sends a record with the given fields set; reading it back also compares each of them. The
+  // bytes alone would not show a field that Serialize leaves out in both directions.
+  template <class T, class... V>
+  SSent SendWith(uint16_t id, std::pair<V T::*, V>... fields) {
+    T record;
+    const auto set = [&record, id](const auto& field) {
+      // A value equal to the default would read back even if it never travelled.
+      EXPECT_NE(record.*field.first, field.second) << id;
+      record.*field.first = field.second;
+    };
+    (set(fields), ...);
+    SSent sent = SendRecord(id, record);
+    sent.readBack = [fields...](const Bytes& payload) {
+      T read;
+      EXPECT_TRUE(Read(read, payload));
+      const auto compare = [&read](const auto& field) { EXPECT_EQ(read.*field.first, field.second); };
+      (compare(fields), ...);
+      return Write(read);
+    };
+    return sent;
+  }
+
+  // Expects the server to receive exactly the requests in `sent`, in that order.
+  void ExpectReceived(const std::vector<SSent>& sent) {
+    // The messages arrive through a socket after the sends have returned, so wait for the full
+    // number before looking at them.
+    ASSERT_TRUE(gameConn->WaitMessages(sent.size()));
+    const auto& received = gameConn->Messages();
+    // The loop indexes `received` by the positions in `sent`, so a different size has to stop the
+    // check here. This also catches a message that nobody expected.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].id);
+      EXPECT_EQ(received[i].id, sent[i].id);
+      // The payload must equal the record's own bytes exactly, so anything added or dropped on the
+      // way out fails here, before the read back is tried.
+      EXPECT_EQ(received[i].payload, sent[i].bytes);
+      EXPECT_EQ(sent[i].readBack(received[i].payload), sent[i].bytes);
+    }
+  }
 };
 
 TEST_F(ClientRecordsSend, EveryRequestGoesOutUnderItsIdAndReadsBack) {
   // The elements of a braced list are evaluated from left to right, so the requests go out in the
-  // order written here, and the loop below can match them by index. Some record types appear
+  // order written here, and ExpectReceived can match them by index. Some record types appear
   // several times because they serve several ids.
   const std::vector<SSent> sent = {
       Send<SCToSNewGutStepGoNext>(NMSG_C_GS_NewGutStepGoNext),
@@ -197,21 +254,33 @@
       Send<SCookPillCmd>(NMSG_C_GS_CookPill),
       Send<SPlayerEventLogCmd>(NMSG_C_GS_PlayerEventLog),
   };
-  // The messages arrive through a socket after the sends have returned, so the test waits for the
-  // full number before looking at them.
-  ASSERT_TRUE(gameConn->WaitMessages(sent.size()));
-  const auto& received = gameConn->Messages();
-  // The loop indexes `received` by the positions in `sent`, so a different size has to stop the
-  // test here. This also catches a message that nobody expected.
-  ASSERT_EQ(received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(sent[i].id);
-    EXPECT_EQ(received[i].id, sent[i].id);
-    // The payload must equal the record's own bytes exactly, so anything added or dropped on the
-    // way out fails here, before the read back is tried.
-    EXPECT_EQ(received[i].payload, sent[i].bytes);
-    EXPECT_EQ(sent[i].readBack(received[i].payload), sent[i].bytes);
-  }
+  ExpectReceived(sent);
+}
+
+TEST_F(ClientRecordsSend, ChosenValuesArriveAndReadBack) {
+  using Trade = SCC2GS_NormalShopTrade;
+  const std::vector<SSent> sent = {
+      SendWith(NMSG_C_GS_GutTalkRt, Field(&S_C_GS_GutTalkRt::m_TalkID, 70001)),
+      SendWith(NMSG_C_GS_GodLineupChange, Field(&S_C_GS_GodLineupChange::m_BuddyID, 70002),
+               Field(&S_C_GS_GodLineupChange::m_FromPos, 2), Field(&S_C_GS_GodLineupChange::m_ToPos, 5)),
+      SendWith(NMSG_C_GS_BattleMissionZhang, Field(&S_C_GS_BattleMission_Zhang::m_ChapterID, 14),
+               Field(&S_C_GS_BattleMission_Zhang::m_bNotHeld, true)),
+      SendWith(NMSG_C_GS_BattleMissionBegin, Field(&S_C_GS_BattleMissionBegin::m_MissionID, 70003),
+               Field(&S_C_GS_BattleMissionBegin::m_Sweep, 1), Field(&S_C_GS_BattleMissionBegin::m_SecondFlag, 2)),
+      SendWith(NMSG_C_GS_BattleAttackPos, Field(&S_C_GS_BattleAttackPos::m_Fighters, {70004, 70005, 70006})),
+      SendWith(NMSG_C_GS_BattleLootPrepare, Field(&S_C_GS_BattleLootPrepare::m_Target, 70007)),
+      SendWith(NMSG_C_GS_DeadWarSelGroupRt, Field(&S_C_GS_DeadWar_SelGroupRt::m_Group, 1),
+               Field(&S_C_GS_DeadWar_SelGroupRt::m_Byte, 2), Field(&S_C_GS_DeadWar_SelGroupRt::m_bFlag, true)),
+      SendWith(NMSG_C_GS_FuLiNew, Field(&SCC2GS_FuLiNew::m_Group, 2), Field(&SCC2GS_FuLiNew::m_RewardKey, 70008)),
+      // The buy source travels with this trade kind and not with the default one.
+      SendWith(NMSG_C_GS_NormalShopBuy, Field(&Trade::m_TradeKind, 1), Field(&Trade::m_NpcObjectID, 70009),
+               Field(&Trade::m_GoodsID, 70010), Field(&Trade::m_ItemID, 0x1234567890ULL), Field(&Trade::m_Count, 3),
+               Field(&Trade::m_ShopID, 41), Field(&Trade::m_BuySource, 2), Field(&Trade::m_ShopFlag, 4),
+               Field(&Trade::m_LastByte, 5)),
+      SendWith(NMSG_C_GS_NormalShopSell, Field(&Trade::m_TradeKind, 3), Field(&Trade::m_NpcObjectID, 70011),
+               Field(&Trade::m_ItemID, 70012), Field(&Trade::m_Count, 6), Field(&Trade::m_ShopID, 42)),
+  };
+  ExpectReceived(sent);
 }
 
 }  // namespace
